A child program that reads the served source with pread or readv does not get the editor's text, because those calls go straight to the descriptor that holds the handle's number. Likewise, output sent with writev to handles 0, 1 or 2 bypasses the editor, so it is neither shown nor stoppable. Make pread (with its 64-bit and checked forms) and readv return the served source's text, with pread leaving the position unchanged. Make writev on those three handles go to the editor as write does. Other descriptors must keep reaching the host as they do today.

The library's opening comment states which calls go to the editor: the opens, then the reads, seeks, fstat and closes of the served source, and the writes to handles 0, 1 and 2 by way of write and the two C streams. Neither pread, readv nor writev has a definition here, so a program that calls one of them gets the C library's own version, which knows nothing of the editor.

For the served source this is a silent failure. The handle is backed by a real descriptor, since served_close ends with syscall(SYS_close, HOOK_SOURCE_HANDLE), and from what I know of how the handle is opened, that descriptor is probably /dev/null. A pread or readv on it therefore succeeds and reports end of file, and the program believes the source is empty. That is harder to diagnose than an error would be.

For output the effect is different. A writev to handle 1 does reach the host, so no bytes are lost, but the editor never sees them and cannot answer HOOK_STOP. C++ stream libraries probably use writev for larger blocks when they write to a descriptor themselves, so ordinary programs can run into this without naming the call in their own source.

The protocol has no positioned read: HOOK_READ carries only the number of bytes wanted, while HOOK_SEEK carries a method and an offset. I could imagine a new request with an offset, but that would change what the editor has to understand. The existing requests are enough. served_pread asks for the current position, seeks to the wanted offset, reads through served_read and seeks back. This takes several round trips per call, which I accept in exchange for leaving the protocol alone.

Take a served source containing "int main;" with the position at 0, and a call pread(127, buf, 4, 4), where 127 is HOOK_SOURCE_HANDLE. Today the host answers, probably with 0 bytes. With served_pread, the editor reports position 0, moves to 4, gives the four bytes "main" and is moved back to 0. The call returns 4, and a following read still begins with "int".

The seek back must happen even when the read fails, because pread promises not to move the position. For that reason the result of served_read is kept in k until the position is restored, and only then returned. A negative offset is refused with EINVAL before any request is sent, because the protocol only says that a bad method is refused and I do not want to depend on how the editor treats a position before the start. An offset past the end should give 0 bytes, but that depends on the editor's handling of the seek and read, so it still has to be checked.

readv is simpler, since it reads at the current position. served_readv fills the parts in order through served_read and stops at the first part that comes back short, because that means the source has ended or a later request has failed. If a part fails after earlier ones have received data, the count so far is returned. The error is returned only when nothing was read. An empty part gives 0 of 0 bytes, so it does not end the loop early.

For writev, I considered joining the parts into one buffer and making a single hooked_write call. That needs an allocation, a size limit and a decision about what to do when the allocation fails, and hooked_write splits large data into several requests anyway. So hooked_writev passes each non-empty part on in order. The editor sees the parts as separate writes, which changes how the output is divided among requests but not its bytes or their order.

With writev(1, parts, 3) and the parts "ab", an empty one and "cd\n", the host today receives all 5 bytes directly. Under the new behaviour, while handle 1 is still the standard one, the editor gets one write of 2 bytes and one of 3, and the call returns 5 if both are taken. If the editor answers HOOK_PASS to the first part, hooked_writev returns -1 and the whole vector goes to the host through raw_writev. If it passes back only the second non-empty part, the call returns 2, an ordinary short write, and the caller can send the rest. Falling back to the host at that point would write "ab" twice.

The number of parts needs a bound as well, because these loops run without the kernel checking it. I use UIO_MAXIOV from sys/uio.h. For a served read, a negative or larger count gives EINVAL. For output, hooked_writev returns -1 before it has touched any part, so raw_writev hands the bad count to the host, which refuses it itself. Both checks come before the first part is examined.

A program may also reach these functions under other names. pread64 takes off64_t and forwards to pread, following what lseek64 does for lseek, and programs built with fortified headers can call __pread_chk or __pread64_chk, so these need definitions too. The checked forms abort when more bytes are requested than the buffer holds, and otherwise forward. Each public function tests the handle first: pread and readv use the same HOOK_SOURCE_HANDLE and served test as lseek, and writev requires a hooked program and a standard handle that has not been pointed elsewhere. Every other descriptor goes to the host by a direct system call.

A test should open the served source, read a few bytes, call pread at another offset and confirm both the text and that the next read continues from where the first one stopped. It should fill two buffers with readv, the second reaching past the end, and check the total. For output, it should send a vector with an empty part to handle 1, check the bytes and count the editor receives, and try the case where a later part is answered with HOOK_PASS. Finally, pread, readv and writev on an ordinary file should still behave as the host defines them.

@@ -2,10 +2,10 @@
  * it hands the child's file calls that the editor decides about to the
  * editor over the socket pair named by NIB_HOOK_FD, one at a time, and waits
  * for each answer (child_protocol.h). The opens (open, openat, their 64-bit
- * and checked forms, fopen), the reads, seeks, fstat and closes of the
- * served source, and the writes to handles 0, 1 and 2 (write, and the C streams
- * stdout and stderr, which are replaced by streams that write through the
- * hook). Programs the child starts do not load it. */
+ * and checked forms, fopen), the reads (read, pread, readv), seeks, fstat and
+ * closes of the served source, and the writes to handles 0, 1 and 2 (write,
+ * writev, and the C streams stdout and stderr, which are replaced by streams
+ * that write through the hook). Programs the child starts do not load it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "nib/platform/child_protocol.h"
@@ -32,6 +33,9 @@
 /* The host's own calls, without the hook. */
 static ssize_t raw_read(int fd, void* buf, size_t n) { return syscall(SYS_read, fd, buf, n); }
 static ssize_t raw_write(int fd, const void* buf, size_t n) { return syscall(SYS_write, fd, buf, n); }
+static ssize_t raw_pread(int fd, void* buf, size_t n, off_t at) { return syscall(SYS_pread64, fd, buf, n, at); }
+static ssize_t raw_readv(int fd, const struct iovec* v, int count) { return syscall(SYS_readv, fd, v, count); }
+static ssize_t raw_writev(int fd, const struct iovec* v, int count) { return syscall(SYS_writev, fd, v, count); }
 
 static int send_all(const unsigned char* p, size_t n) {
   while (n > 0) {
@@ -127,6 +131,36 @@
   return (off_t)h.b;
 }
 
+/* A read at `offset` that leaves the position as it was: the editor reads
+ * only at the position, so it is moved there and back. */
+static ssize_t served_pread(void* buf, size_t n, off_t offset) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  off_t at = served_seek(0, SEEK_CUR);
+  if (at < 0 || served_seek(offset, SEEK_SET) < 0) return -1;
+  ssize_t k = served_read(buf, n);
+  served_seek(at, SEEK_SET);
+  return k;
+}
+
+/* A read into several parts, in order, up to the first one not filled. */
+static ssize_t served_readv(const struct iovec* parts, int count) {
+  ssize_t total = 0;
+  if (count < 0 || count > UIO_MAXIOV) {
+    errno = EINVAL;
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    ssize_t k = served_read(parts[i].iov_base, parts[i].iov_len);
+    if (k < 0) return total > 0 ? total : -1;
+    total += k;
+    if ((size_t)k < parts[i].iov_len) break;
+  }
+  return total;
+}
+
 static void served_close(void) {
   ask_editor(HOOK_CLOSE, 0, 0, NULL, 0, NULL, 0);
   served = 0;
@@ -147,6 +181,21 @@
   return (ssize_t)n;
 }
 
+/* The same for the parts of a writev. When the editor passes a part back
+ * after it took others, the count ends there, as a short write. */
+static ssize_t hooked_writev(int fd, const struct iovec* parts, int count) {
+  ssize_t total = 0;
+  if (count < 0 || count > UIO_MAXIOV) return -1;  /* the host refuses it */
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len == 0) continue;
+    ssize_t k = hooked_write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (k < 0) return total > 0 ? total : -1;
+    total += k;
+    if ((size_t)k < parts[i].iov_len) break;
+  }
+  return total;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int open_any(int dirfd, const char* name, int flags, mode_t mode) {
@@ -211,6 +260,27 @@
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t room) {
   if (n > room) abort();
   return read(fd, buf, n);
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+  if (fd == HOOK_SOURCE_HANDLE && served) return served_pread(buf, n, offset);
+  return raw_pread(fd, buf, n, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) { return pread(fd, buf, n, (off_t)offset); }
+
+ssize_t __pread_chk(int fd, void* buf, size_t n, off_t offset, size_t room) {
+  if (n > room) abort();
+  return pread(fd, buf, n, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t n, off64_t offset, size_t room) {
+  return __pread_chk(fd, buf, n, (off_t)offset, room);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (fd == HOOK_SOURCE_HANDLE && served) return served_readv(parts, count);
+  return raw_readv(fd, parts, count);
 }
 
 off_t lseek(int fd, off_t offset, int method) {
@@ -262,6 +332,14 @@
     if (k >= 0) return k;
   }
   return raw_write(fd, buf, n);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (hook_fd >= 0 && fd >= 0 && fd <= 2 && still_standard(fd)) {
+    ssize_t k = hooked_writev(fd, parts, count);
+    if (k >= 0) return k;
+  }
+  return raw_writev(fd, parts, count);
 }
 
 /* The C streams of the served source and of handles 1 and 2. */
